Several functions that run a game preset a variable and overwrite it on the way to a shared exit. `runWatched` reseats a host pointer and tests an optional trace twice, `readCommandLine` sets `status` to 0 before it knows the result, and `runHeadless` depends on operand order to make sure `host.finish()` is called. That makes it hard to see which host the game calls and which status belongs to which outcome. Make each outcome readable where it is decided. Signatures, messages, exit statuses and the nesting of autopilot, trace and host must stay as they are.

The common trouble here is a single-exit style that keeps its state in variables declared early and changed later. In `runWatched`, `outer` starts as the address of `host`, may be moved to the trace, and may then be moved again to the autopilot. The call to `runGame` receives `*outer`, so I have to replay two independent conditions to know which object that is. Each observer also sits in a `std::optional` filled with `emplace`, only because its lifetime has to reach past the `if` that creates it.

The optional trace costs a second test as well. After the game, `playTrace && !playTrace->finish()` asks again whether a trace exists, although `line.traceFile` settled that at the top of the function. A run without a trace has nothing left to do once the game has ended, so it can leave at once. After that point the trace can be an ordinary local object, and neither the optional nor the second test is needed.

The autopilot is a separate question from the trace, so I give it its own small function, `runPlayed`, next to `runGame`. It takes the host to play on, and either passes it straight to `runGame` or builds an `autopilot::Autopilot` around it and passes that. `runWatched` calls it with the bare host or with the trace. The order of wrapping then follows from the calls: the autopilot is always outermost, and the trace, when there is one, lies between it and the host.

I consider keeping everything in `runWatched` and writing out the four combinations of trace and autopilot, but that repeats the autopilot choice in both trace branches. A list of relays held through `std::unique_ptr` would also remove the pointer, but it adds allocation and indirection for two fixed layers. One helper with two returns is the smallest form that says what happens. It belongs in the unnamed namespace, because callers only need `runWatched`.

Take a command line with an empty `traceFile` and `autopilot` true. At present `playTrace` stays empty, `outer` points at `host`, `player` is built around it, `outer` moves to `player`, and the trace test after the game is false. With the new form, `runWatched` returns `runPlayed(host, line, start)` immediately, and `runPlayed` builds `player` around `host` and runs the game on it. The game calls the same chain and the same status comes back. With `traceFile` set to `play.jsonl`, the chain is autopilot, trace, host in both forms.

One lifetime does shift. Today `player` is still alive while `playTrace->finish()` runs, whereas with `runPlayed` it is destroyed before that call. `Autopilot` declares no destructor and holds only its own small state, so its destruction should do nothing visible. The machine may still refer to the host that `powerOn` received, but `finish()` is documented as flushing and closing the trace file, so it probably never goes through that host. That is worth confirming in the trace's implementation. The trace itself still outlives the player, which the relay requires.

In `readCommandLine`, `status` becomes 0 before the parse result is examined, and the bad-argument branch then replaces it with 2. The help and version branches rely silently on the earlier 0, and all three fall through to one `return std::nullopt` at the bottom, while success returns from the last `else`. I turn the branches into guards. Bad arguments set 2 and return. After that `status` is set to 0 once, for everything that remains, and help, version and the ordinary run each have their own return.

For an argument list that does not parse, `status` goes from 0 to 2 today and is simply set to 2 afterwards; the caller sees 2 and an empty optional in both cases. For `--help`, the text goes to standard output, `status` is 0 and the optional is empty, before and after. Help is still checked ahead of version, so a command line with both flags prints only the help. `status` is written on every path, which matters because it is an output parameter and a caller may pass it uninitialised.

`readScript` has a milder form of the same habit. When parsing fails it prints the message and then falls through to `return script`, which happens to be empty at that point. I make that branch return `std::nullopt` itself, so the final return is reached only with a script that parsed. The value handed back is identical, and the windowed and web programs, which assign the result to their replay option, get what they get now.

In `runHeadless`, `written` first carries the trace's result and is then overwritten with `host.finish() && written`. A comment has to warn that the operands must not be swapped, because short-circuiting would skip `finish()` after a trace failure. I keep the two facts in two variables, `traceWritten` and `hostWritten`, and call `finish()` in a statement of its own. The order is then fixed by the code, and reversing the operands of the later test can no longer lose the console dump or the WAV.

With a status of 0, a failed trace and a successful `finish()`, `written` ends up false today and the ternary picks `kOutputFailed`, which is 2. Under the new lines `traceWritten` is false, the guard holds, and 2 is returned directly. That skips `reportStop`, which is harmless, since it hands back the status itself and adds a line only for a run stopped by a signal. With a status of 130 and the same failed trace, the guard does not hold, and `reportStop(130)` is called as it is now.

The declared signatures stay as they are, because the windowed and web programs call `runWatched` with their own `written` and `readCommandLine` with their own `status`. The comment at the top of the file needs the extra step, since the autopilot is now added in `runPlayed`. Tests should pin down the status and the presence of a result for bad arguments, help and version, and the failed-trace case, where the host's own output must still be written. A traced autopilot run that produces the same trace as before would cover the nesting.

@@ -1,8 +1,8 @@
 /*
  * Runs one game on a host and turns its end into an exit status. runHeadless reads the script,
- * builds the host and hands it to runWatched, which puts the optional trace and autopilot around
- * it before runGame powers the machine on. Failed output travels apart from the status, in
- * `written`, and replaces only a status of 0.
+ * builds the host and hands it to runWatched, which puts the optional trace around it and calls
+ * runPlayed, which puts the optional autopilot around that before runGame powers the machine on.
+ * Failed output travels apart from the status, in `written`, and replaces only a status of 0.
  */
 #include "app/run_game.h"
 
@@ -34,6 +34,16 @@
     }
 }
 
+// The autopilot, when asked for, is the outermost host: the game calls it, and it passes the calls
+// on to `inner`, which is the trace if there is one.
+int runPlayed(machine::Host& inner, const CommandLine& line, machine::TimeOfDay start) {
+    if (!line.autopilot) {
+        return runGame(inner, start);
+    }
+    autopilot::Autopilot player(inner);
+    return runGame(player, start);
+}
+
 }  // namespace
 
 // Said once the host has given the terminal back, so that it stands on a
@@ -49,45 +59,39 @@
 std::optional<CommandLine> readCommandLine(int argc, const char* const* argv, int& status) {
     std::string error;
     auto line = parseCommandLine(argc, argv, error);
-    status = 0;
     if (!line) {
         std::cerr << "kestrovane: " << error << "\n" << kUsage;
         // Nothing is returned for bad arguments and for help alike; the status, 2 or 0, tells them
         // apart.
         status = 2;
-    } else if (line->help) {
+        return std::nullopt;
+    }
+    status = 0;
+    if (line->help) {
         std::cout << helpText();
-    } else if (line->version) {
+        return std::nullopt;
+    }
+    if (line->version) {
         std::cout << versionText() << "\n";
-    } else {
-        return line;
+        return std::nullopt;
     }
-    return std::nullopt;
+    return line;
 }
 
 // Sets `written` to false on failure but never to true, so the caller must start it as true.
 int runWatched(machine::Host& host, const CommandLine& line, machine::TimeOfDay start,
                bool& written) {
-    std::optional<trace::PlayTrace> playTrace;
-    machine::Host* outer = &host;
-    if (!line.traceFile.empty()) {
-        playTrace.emplace(*outer, line.traceFile);
-        if (!playTrace->ok()) {
-            std::cerr << "kestrovane: cannot write " << line.traceFile << "\n";
-            written = false;
-            return kOutputFailed;
-        }
-        outer = &*playTrace;
+    if (line.traceFile.empty()) {
+        return runPlayed(host, line, start);
     }
-    // Built last and so outermost: the game calls the autopilot, which wraps the trace if there is
-    // one, or else the host.
-    std::optional<autopilot::Autopilot> player;
-    if (line.autopilot) {
-        player.emplace(*outer);
-        outer = &*player;
+    trace::PlayTrace playTrace(host, line.traceFile);
+    if (!playTrace.ok()) {
+        std::cerr << "kestrovane: cannot write " << line.traceFile << "\n";
+        written = false;
+        return kOutputFailed;
     }
-    const int status = runGame(*outer, start);
-    if (playTrace && !playTrace->finish()) {
+    const int status = runPlayed(playTrace, line, start);
+    if (!playTrace.finish()) {
         std::cerr << "kestrovane: cannot write " << line.traceFile << "\n";
         written = false;
     }
@@ -115,6 +119,7 @@
     auto script = machine::parseInputScript(text.str(), error);
     if (!script) {
         std::cerr << "kestrovane: " << path << ": " << error << "\n";
+        return std::nullopt;
     }
     return script;
 }
@@ -132,13 +137,16 @@
                                      line.sound};
     options.skipIdleWaits = true;
     machine::HeadlessHost host(std::move(options));
-    bool written = true;
+    bool traceWritten = true;
     // `around` returns a reference, so a relay it makes must outlive this call.
     const int status =
-        runWatched(around(host), line, line.startTime.value_or(kHeadlessStart), written);
-    // finish() stands first so that it runs even when the trace has already failed.
-    written = host.finish() && written;
-    return reportStop(status == 0 && !written ? kOutputFailed : status);
+        runWatched(around(host), line, line.startTime.value_or(kHeadlessStart), traceWritten);
+    // The host writes its own files even when the trace has already failed.
+    const bool hostWritten = host.finish();
+    if (status == 0 && !(traceWritten && hostWritten)) {
+        return kOutputFailed;
+    }
+    return reportStop(status);
 }
 
 }  // namespace app
